The credits roll test says it follows the credits through a round of the roll and into the next, but nothing in it notices whether they move. A roll that stands still inside the panel passes, and so does one that shows for a single moment and then disappears, as long as enough pixels add up. The test should fail in both cases, while an empty moment between rounds stays acceptable. It should also stop with a clear message when the two frames of a moment differ in size or format, because comparing those is meaningless.

The test takes sixteen moments of the menu, 900 ms apart, and at each one captures a frame with the credits and a frame without them. `compare` treats the pixels that differ as the credits and sorts them into `inside` and `cut`. Each moment must have no `cut` pixels, and after the loop the sum of all `inside` counts must exceed 10000. These two checks are the only ones on what the credits look like.

Neither check involves movement. The comment above the test speaks of going through a round of the roll and into the next, and the comment at the top of the file speaks of the credits as a player sees them roll. A total of pixels cannot express that, because it discards where the pixels were and at which moment they appeared.

Take a roll that has stopped, with 4000 credit pixels covering columns 200 to 400 and rows 100 to 260 at every moment. Under the present lines each moment has `cut` equal to 0, and the sum is 16 times 4000, which is 64000, so the test passes. Now take credits that show 12000 pixels at the first moment and none afterwards. The sum is 12000, which also exceeds 10000, so that passes too. In both cases the player does not get a roll, yet the test is green.

What is missing is the place of the credits at each moment, so I record the smallest rectangle that holds the `inside` pixels. `compare` already visits each such pixel with its `x` and `y`, so extending a rectangle there costs one call. In the first example every rectangle is (200, 100) to (400, 260), the number of moves stays 0, and the new expectation fails. If the roll works and the second moment covers rows 82 to 242 instead, the rectangles differ, `moves` becomes 1, and the expectation holds.

Moments without credits need care. Between two rounds the panel may well be empty, and I do not want to forbid that, since nothing in these lines says how long such a gap is. An empty rectangle is therefore passed over, and the next one with pixels is compared with the last one that had any. This also settles the second example: the credits show at one moment only, there is nothing to compare them with, `moves` stays 0 and the test fails. Had I counted the change from shown to empty as a move, the vanished roll would have passed.

An obvious alternative is to read the position of the `credits` node at each moment. I prefer the pixels for two reasons. The test is about what a player sees, and a node could move while its drawing does not follow. It would also tie the test to how the roll is built, and I would have to check whether it is this node that moves, or something below it or inside its own drawing.

Another option is to demand a different rectangle at every moment, or a minimum distance between moments. That would be stricter, but it assumes a speed and a steady pace that these lines do not establish. Two moments 900 ms apart could by chance give the same rectangle while the text is moving. Asking for at least one move over the whole run relies only on what the test already claims, namely that the credits roll. I use all four sides of the rectangle rather than only its top row, since lines of different width or number also change it, which makes a coincidence across all the moments very unlikely.

The rectangle is taken from the `inside` pixels and not from the `cut` ones. Pixels counted as `cut` already fail the test at their own moment, with the first of them named in the message. Keeping them out means the new check speaks only of the credits where they belong, and the two failures stay separate in the output.

Movement now depends on the difference between the frames, so that difference has to be sound. At present the test asserts that both images exist and that the pitch of `with` holds four bytes per pixel, but it asserts nothing of the kind about `without`. `compare` takes the width and height from `with` and uses them to walk both buffers. If `with` were 800 by 600 and `without` 640 by 480, the loop would read rows 480 to 599 beyond the end of the second buffer, and anything found there would count as credits.

I therefore assert that width, height and format are equal before calling `compare`. The pitch of a `CSoftwareImage` is its width times its bytes per pixel, so equal width and format give an equal pitch, and the existing assertion on `with` then covers both frames. Both frames come from the same `captureFrame(game)` call with only the credits' visibility changed in between, so this should always hold in a healthy run. If it does not, an assertion that prints both sizes is far more useful than a wrong pixel count.

The existing checks stay as they are: no `cut` pixels at any moment, and more than 10000 `inside` pixels in total. The new expectation comes after the total, so credits that never appear are still reported by the older message as well. The message for a missing move gives the number of moments that showed credits and the last rectangle they covered. One such moment points to a roll that vanished, and many point to a roll that is stuck.

The rectangle needs `std::min` and `std::max`, and its empty state uses the 32-bit limits, so the matching standard headers come in. Its equality can be a defaulted comparison, which the engine's own map iterator already uses. I also extend the comment above the test so that it states that the credits must move. That claim is what the test now pins down alongside the letters staying whole.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 // A letter closer than this to the panel's top or bottom is cut by it, or about to be.
 constexpr float kEdgeMargin = 6;
 
+// The smallest rectangle around the pixels added to it, its last column and row included.
+struct PixelArea {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool isEmpty() const { return right < left; }
+    bool operator==(const PixelArea& other) const = default;
+};
+
 // The pixels of the credits: where the frame with them and the same moment without them differ.
 struct CreditsPixels {
     int32_t inside = 0;
@@ -20,6 +39,8 @@
     int32_t cut = 0;
     int32_t firstX = -1;
     int32_t firstY = -1;
+    // Around the pixels counted as inside.
+    PixelArea area;
 };
 
 class CreditsRollPictureTest : public MenuOnSdlTest {
@@ -50,6 +71,7 @@
                 if (cx >= left && cx < right && cy >= top + kEdgeMargin &&
                     cy < bottom - kEdgeMargin) {
                     ++pixels.inside;
+                    pixels.area.add(x, y);
                 } else if (pixels.cut++ == 0) {
                     pixels.firstX = x;
                     pixels.firstY = y;
@@ -66,11 +88,34 @@
         return false;
     }
 
+    // Only frames of one size and format can be compared pixel by pixel.
+    static bool sameLayout(const CSoftwareImage& a, const CSoftwareImage& b) {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+               a.getFormat() == b.getFormat();
+    }
+
+    // Takes in where the credits show at the next moment. A moment without any, as between two
+    // rounds, is passed over: it is no movement.
+    void followRoll(const PixelArea& area) {
+        if (area.isEmpty())
+            return;
+        if (shownMoments > 0 && area != lastShown)
+            ++moves;
+        ++shownMoments;
+        lastShown = area;
+    }
+
     float left = 0, top = 0, right = 0, bottom = 0;
+    // The moments that show credits, the area at the last of them, and how often it changed
+    // from one of them to the next.
+    int shownMoments = 0;
+    PixelArea lastShown;
+    int moves = 0;
 };
 
 // Through a round of the roll and into the next, every letter shows whole inside the panel: none
-// outside it, none cut by its edges.
+// outside it, none cut by its edges. And the credits do roll: they neither stand still nor show
+// at one moment only.
 TEST_F(CreditsRollPictureTest, TheCreditsShowWholeWithinTheirPanel) {
     // The results lead back to the menu, as after the last level.
     current()->openSceneFile(u"scenes/LevelCompletedScene.qscn", false, CNameId(), CNameId());
@@ -93,14 +138,23 @@
         credits->setVisible(true);
         ASSERT_TRUE(with && without);
         ASSERT_GE(with->getPitch(), with->getWidth() * 4);
+        ASSERT_TRUE(sameLayout(*with, *without))
+            << "format " << with->getFormat() << ", " << with->getWidth() << " x "
+            << with->getHeight() << " with the credits, format " << without->getFormat() << ", "
+            << without->getWidth() << " x " << without->getHeight() << " without them";
         const CreditsPixels pixels = compare(*with, *without);
         inside += pixels.inside;
+        followRoll(pixels.area);
         EXPECT_EQ(pixels.cut, 0) << moment * 900 << " ms into the roll: the first at ("
                                  << pixels.firstX << ", " << pixels.firstY << "), the panel from ("
                                  << left << ", " << top << ") to (" << right << ", " << bottom
                                  << ")";
     }
     EXPECT_GT(inside, 10000) << "the credits show in the panel";
+    EXPECT_GT(moves, 0) << "the credits roll: " << shownMoments
+                        << " moments show them, the last from (" << lastShown.left << ", "
+                        << lastShown.top << ") to (" << lastShown.right << ", "
+                        << lastShown.bottom << ")";
 }
 
 } // namespace
